The control, special-bet, undo, cash-out and crown buttons and the wide-bet radios of the TREVIX player screen always have white captions, and the credit-value and limit labels are always light grey. These colours are compiled in, although the captions lie on skin pictures that can differ, and on a light skin they are hard to read. An operator should be able to choose the colours from a short list in the settings: separately for buttons, inactive buttons, racetrack captions, wide-bet radios, the selected radio and the stake labels. By default, and for an unknown choice, the screen must look as it does today. A new choice may wait until the screen is next built.

The colours of this screen's captions are decided by two constants. `kWhite` goes into `AddScreenButton`, `AddTrackButton` and `AddTrackRadioButton`, and `kLabelGrey` goes into `AddLabel`. Nothing between the constant and the factory call can change the value, so an installation has no say in it.

That matters because a caption never stands alone. The comment in `ScreenButton` says the button is cut from the skin at its screen rectangle, and I know from the panel base that the screen and track factories take their pictures from skins filled in by the application. The background is therefore data, while the text on it is fixed in code. White on a dark skin is fine. White on a pale one is close to unreadable, and the small grey labels suffer in the same way.

The file already has the right tool for an option, which is `ButtonParam`. It takes a key, a default text, a caption and a description, and it returns a number, falling back to the default when there is no parameter. I want the colour choice to go through it, so that the new settings are registered in the same way as the file's other numeric ones.

Since `ButtonParam` returns a number, the first question is what that number means. A packed RGB value would offer every colour, but an operator would have to type 16777215 to get white. A short numbered list is easier to use and can be spelled out in the description. I choose six colours: white, black, yellow, gold, light grey and dark grey, numbered 1 to 6. Number 0 stands for the layout's standard colour.

Giving 0 its own meaning is better than making white the default entry, because the standard is not the same everywhere. Buttons and radios start from `kWhite`, and the labels start from `kLabelGrey`. With 0 as "standard", all the settings share one default text, and each call site states its own fallback colour next to the factory call.

Two small helpers are enough. `ChosenColour` reads a setting and returns a pointer into the list, or null when the number is below 1 or above the size of the list. `ColourOr` turns that into a colour by falling back to the given standard. I need the pointer form as well, because in two cases the right reaction to "nothing chosen" is to leave the widget alone, not to write some colour to it.

The first of these cases is the inactive look. `TStyleButton2` keeps a separate colour for an inactive caption, with `SetCaptionDisabledColour` to change it. If someone picks black for the active captions, they may also want another inactive colour, so it gets its own setting. I do not know from here which inactive colour the button starts with, and I do not want to guess it. With 0 the setter is simply not called, and the button keeps whatever it has.

The second case is the selected wide-bet radio. The radio takes its caption colour from construction as its selected colour too, so a choice for the radios alone already colours both states. A separate choice for the selected one is applied through `SetSelectedColour` after the factory call. If it stays at 0, the selected radio follows the others, as it does now.

Let me take the button setting at 2. Today `ScreenButton` hands (255, 255, 255) to the factory whatever the installation wants. With the new lines `ChosenColour` gets 2, which lies between 1 and 6, and returns the second entry, so the factory receives (0, 0, 0). With the setting at 0 the pointer is null and the factory receives `kWhite`, exactly the present argument.

An out-of-range number has to be harmless. For the stake labels at 9, the number is above 6, `ChosenColour` returns null and `AddLabel` receives `kLabelGrey`, (220, 220, 220), as today. A negative number is caught by the lower bound. Both bounds are checked before the number is used as an index, and the upper one comes from `std::size`, so it follows the list when a colour is appended.

The settings are read where each widget is made. That means `ScreenButton` asks once per button rather than once per panel. Reading the value once would need a member of the class or another parameter on `ScreenButton`, and both live in the header. A function-local static would avoid that, but it would freeze the first value for the life of the process, even if the panel is built again. A few repeated lookups during construction are the smaller price, and they always ask with the same default.

The consequence is that a changed setting shows when the panel is next built, not at once. I think that is acceptable for something an installation sets once to match its skin. Captions that are rewritten later should keep the chosen colour, because the `SetCaption` functions of the button and the radio take text and no colour. Any further widget that another part of the layout makes through `ScreenButton` would follow the button setting too, which is probably what one would expect of it.

I keep the racetrack captions apart from the ordinary buttons. They are made by `AddTrackButton` in the bigger `App18` font and lie directly on the racetrack, so the best colour there need not be the best one on a button face. The wide-bet radios also get their own choice, since they have their own pictures. One common setting would be shorter, but it would force a compromise as soon as these backgrounds differ.

A test should first pin the defaults: with no setting stored, `GetCaptionColour` on a button such as the one from `GetPayButton`, and on a radio from `GetWideBet`, is still white. Then it should set the button choice to 2, build the panel and expect black there, while the radios stay white. A value of 7 should give white again, because the list ends at 6. For the inactive choice, `GetCaptionDisabledColour` should change only when the number names a colour, and should otherwise equal what it is with the setting at 0.

@@ -1,6 +1,6 @@
 // The TREVIX player screen's button groups up to the stake labels: the ten control buttons, the
 // special-bet buttons of both views, undo, cash-out, crown, the wide-bet radios and the labels of
-// the credit value and the table limits.
+// the credit value and the table limits. The colours of their captions can be chosen by settings.
 #include "layouts/trevix/TBottomPanelTREVIX.h"
 
 #include "fwk/app/TApplication.h"
@@ -37,6 +37,54 @@
 const gcn::Color kWhite(255, 255, 255, 255);
 const gcn::Color kLabelGrey(0xDC, 0xDC, 0xDC, 255);
 
+// The colours a colour setting can choose, by its number: 1 is the first, and 0 stands for the
+// layout's standard colour. The descriptions of the settings below name them in this order, so a
+// colour appended here must be named there as well.
+const gcn::Color kChoosableColours[] = {
+    gcn::Color(255, 255, 255, 255),    // 1 white
+    gcn::Color(0, 0, 0, 255),          // 2 black
+    gcn::Color(255, 255, 0, 255),      // 3 yellow
+    gcn::Color(0xFF, 0xC8, 0x32, 255), // 4 gold
+    gcn::Color(0xDC, 0xDC, 0xDC, 255), // 5 light grey
+    gcn::Color(0x40, 0x40, 0x40, 255), // 6 dark grey
+};
+
+// One colour setting: its key, and the caption and the description shown with it.
+struct ColourSetting {
+    const char* key;
+    const char* caption;
+    const char* description;
+};
+
+// The buttons made by ScreenButton, on this panel and on the board.
+const ColourSetting kButtonColour = {
+    "TREVIX_BUTTON_COLOUR", "Button Caption Colour(TREVIX)",
+    "Colour of the button captions. "
+    "0-standard, 1-white, 2-black, 3-yellow, 4-gold, 5-light grey, 6-dark grey."};
+// The same buttons and those of the racetrack while they are inactive.
+const ColourSetting kInactiveColour = {
+    "TREVIX_BUTTON_INACTIVE_COLOUR", "Inactive Button Caption Colour(TREVIX)",
+    "Colour of the captions of inactive buttons. "
+    "0-standard, 1-white, 2-black, 3-yellow, 4-gold, 5-light grey, 6-dark grey."};
+// The special bets' captions that lie on the racetrack itself.
+const ColourSetting kTrackColour = {
+    "TREVIX_TRACK_COLOUR", "Racetrack Caption Colour(TREVIX)",
+    "Colour of the special bets' captions on the racetrack. "
+    "0-standard, 1-white, 2-black, 3-yellow, 4-gold, 5-light grey, 6-dark grey."};
+const ColourSetting kWideBetColour = {
+    "TREVIX_WIDE_BET_COLOUR", "Wide Bet Caption Colour(TREVIX)",
+    "Colour of the wide-bet buttons' captions. "
+    "0-standard, 1-white, 2-black, 3-yellow, 4-gold, 5-light grey, 6-dark grey."};
+const ColourSetting kWideBetSelectedColour = {
+    "TREVIX_WIDE_BET_SELECTED_COLOUR", "Selected Wide Bet Caption Colour(TREVIX)",
+    "Colour of the selected wide-bet button's caption. "
+    "0-as the others, 1-white, 2-black, 3-yellow, 4-gold, 5-light grey, 6-dark grey."};
+// The credit value and the two table limits.
+const ColourSetting kStakeLabelColour = {
+    "TREVIX_STAKE_LABEL_COLOUR", "Stake Label Colour(TREVIX)",
+    "Colour of the credit value and the table limits. "
+    "0-standard, 1-white, 2-black, 3-yellow, 4-gold, 5-light grey, 6-dark grey."};
+
 // Asks the application for a numeric setting. The text def serves twice: as the default handed to
 // GetOrSet and, through atol, as the number returned when there is no application or no parameter,
 // so "0" gives 0 on both paths.
@@ -45,6 +93,33 @@
     wsfwk_sdl2::TAppParam* p =
         gApplication != nullptr ? gApplication->GetOrSet(key, def, caption, description, kButtonMask, true) : nullptr;
     return p != nullptr ? p->AsInt(std::atol(def)) : std::atol(def);
+}
+
+// Reads a colour setting. Null when none is chosen: the setting stands at 0, or its number names no
+// colour of the list. The widget then keeps the colour it has without the setting.
+const gcn::Color* ChosenColour(const ColourSetting& setting)
+{
+    const int64_t number = ButtonParam(setting.key, "0", setting.caption, setting.description);
+    if (number < 1 || number > static_cast<int64_t>(std::size(kChoosableColours))) {
+        return nullptr;
+    }
+    return &kChoosableColours[number - 1];
+}
+
+// The chosen colour, or the standard one of the widget that asks.
+gcn::Color ColourOr(const ColourSetting& setting, const gcn::Color& standard)
+{
+    const gcn::Color* chosen = ChosenColour(setting);
+    return chosen != nullptr ? *chosen : standard;
+}
+
+// Gives a button the chosen colour for its inactive look. Without a choice the button's own
+// inactive colour is not touched.
+void ColourInactiveCaption(TStyleButton2* button)
+{
+    if (const gcn::Color* chosen = ChosenColour(kInactiveColour)) {
+        button->SetCaptionDisabledColour(*chosen);
+    }
 }
 
 // What every button of these groups gets after its factory: the caption drawn where it lies.
@@ -63,7 +138,11 @@
                                                 const std::string& line2, int x, int y, int w, int h,
                                                 gcn::SDLTrueTypeFont* font, int dx, int dy)
 {
-    TStyleButton2* button = AddScreenButton(id, caption, x, y, w, h, line2, font, dx, dy, kWhite, 1);
+    // The settings are read for each button, so a panel built anew takes the colours as they stand
+    // then.
+    const gcn::Color colour = ColourOr(kButtonColour, kWhite);
+    TStyleButton2* button = AddScreenButton(id, caption, x, y, w, h, line2, font, dx, dy, colour, 1);
+    ColourInactiveCaption(button);
     if (onBoard && mpBoard) {
         // Cut from the skin at the screen rectangle, then set on the board panel at its own place;
         // the presses still reach this panel.
@@ -218,7 +297,10 @@
             lines == Lines::Split ? trevix::SplitCaption(upper) : std::pair<std::string, std::string>(upper, "");
         // Goes through the track factory instead of ScreenButton, so the move to the board and the
         // entry in mMade are repeated here.
-        TStyleButton2* b = AddTrackButton(id, caption.first, x, y, w, h, caption.second, GetFont(App18), 0, 0, kWhite, 1);
+        // These captions lie on the racetrack and not on a button face, hence a colour of their own.
+        const gcn::Color colour = ColourOr(kTrackColour, kWhite);
+        TStyleButton2* b = AddTrackButton(id, caption.first, x, y, w, h, caption.second, GetFont(App18), 0, 0, colour, 1);
+        ColourInactiveCaption(b);
         if (mpBoard) {
             remove(b);
             mpBoard->add(b, x - mpBoard->getX(), y - mpBoard->getY());
@@ -326,7 +408,13 @@
     for (size_t i = 0; i < std::size(kWide); ++i) {
         const Wide& w = kWide[i];
         TStyleRadioButton* r = AddTrackRadioButton(w.id, MyUtils::ToLower(Message(w.textId, w.text)), "grpWideBets",
-                                                   w.x, 925, 90, 90, nullptr, 0, 0, kWhite, 1);
+                                                   w.x, 925, 90, 90, nullptr, 0, 0,
+                                                   ColourOr(kWideBetColour, kWhite), 1);
+        // The radio takes its caption colour for the selected look too, so without a choice here the
+        // selected one looks like the others.
+        if (const gcn::Color* selected = ChosenColour(kWideBetSelectedColour)) {
+            r->SetSelectedColour(*selected);
+        }
         r->setVisible(false);
         mMade.push_back(r);
         btnWideBet[i] = r;
@@ -336,7 +424,7 @@
     btnWideBet[0]->SetSelected(true);
 
     auto label = [this](const std::string& text, int x, int y, int alignment) {
-        TStyleLabel* l = AddLabel(text, x, y, 159, 13, kLabelGrey);
+        TStyleLabel* l = AddLabel(text, x, y, 159, 13, ColourOr(kStakeLabelColour, kLabelGrey));
         l->setAlignment(static_cast<gcn::Graphics::Alignment>(alignment));
         l->setVisible(true);
         l->setFont(GetFont(App11));
